The crash handler tests start a child that faults and then look up its dump by path, separately from the signal that ended it. Some checks open the same file again for each expectation and even for the failure message, and the terminate and abort test reads one path for two different children. The file also carries its own routine for reading a whole file, although the shared test support already has one. Let one run of a child give both its signal and its dump text, and use the shared reader. What the tests check must stay the same.

crashInChild answers only an int, the signal that ended the child, or 0 when the child exited instead. The other half of the result, the dump, is left on disk, and each test that checks it fetches it through contents(dump). The two belong together, because a dump is only meaningful for the child that wrote it, but at present only the order of statements in the test body connects them.

The cost shows most clearly in TerminateAndAbortAreDumpedAsAbort. It calls contents(dump) four times, twice for the child that runs std::terminate and twice for the child that runs std::abort, with the same argument each time. A reader has to follow the std::filesystem::remove call in the middle to know which child a given line is about. If someone moved an expectation across that call, it would silently check the wrong process. The stack overflow test has a milder form of this: it reads the file once for the comparison and again for the failure message, so the text printed is not strictly the text that was compared.

There is also plain duplication. contents opens an ifstream, pours it into a stringstream and returns the string. testing/TempDataFolder.h, which this file already includes, offers readWholeFile, which returns the whole of a file, or nothing when it cannot be read. For a missing dump both give an empty string, so the shared function can take over without affecting any expectation. Once contents is gone, nothing here needs fstream directly, whereas the tests do use std::filesystem by name, so the include can say that instead. The sstream header stays, because the segfault test builds its expected address line with an ostringstream.

I will therefore let crashInChild return a small struct, Crash, with the signal and the dump text. The read belongs right after waitpid returns: by then the child has ended and can write nothing more, so the text is complete. Each later expectation about the text then works on a string held in memory. In the terminate and abort test the two results become two named values, terminated and aborted, and every expectation says which child it concerns.

I considered a gtest fixture that owns the folder and the dump path, since the tests repeat those two lines. That would leave the real awkwardness in place, because the signal and the text would still be obtained separately, and the fixture would need a different suite name or a way round the using declaration for platform::CrashHandler. Keeping a string named text in each test would remove the repeated reads, but the terminate and abort test would then need two such strings beside two signals, which is the struct written out by hand.

Take the stack overflow test with a dump that begins with "signal 11\n". Today ended is SIGSEGV, the first contents call returns the text, rfind with position 0 gives 0, and the check passes; the second call is there only for the message. With the struct, crash.signal is SIGSEGV, crash.dump holds the same text and rfind gives 0 again. If no dump had been written, contents returns an empty string today and rfind gives npos, so the check fails. With the struct, crash.dump is empty and the check fails in the same way.

The test with the "absent" folder needs only the signal, so it takes that member from the result directly. The helper will still try to read a dump there, find no file and leave the text empty. It only opens the path for reading, so it cannot create the folder, and the expectation that "absent" does not exist keeps its meaning. In the abort half, the remove call between the two children has to stay: it ensures that the second text can only come from the second child, and not from a file left over from the first.

No new case is needed, since the existing expectations already pin down what matters here. The abort text must contain "signal 6\n" and no "reason", the terminate text must contain "reason std::terminate", and the segfault text must not contain "previous run". All of them keep the same strings and the same comparisons. The segfault test will read its dump before munmap releases the page rather than after it, which makes no difference, because the dump is a separate file and the address is formatted from the pointer value alone.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <fstream>
+#include <filesystem>
 #include <sstream>
 #include <exception>
 #include <sys/mman.h>
@@ -18,14 +18,22 @@
 #include <unistd.h>
 
 using platform::CrashHandler;
+using testing_support::readWholeFile;
 using testing_support::TempDataFolder;
 
 namespace {
 
-// Runs `fault` in a child that installed the handler; answers the signal that ended the child
-// (0 when it exited instead).
+// How a child ended: the signal (0 when it exited instead) and the text of the dump at its path,
+// empty when there is none.
+struct Crash {
+    int signal;
+    std::string dump;
+};
+
+// Runs `fault` in a child that installed the handler; answers how the child ended. The dump is read
+// as soon as the child is gone, so a later child with the same path does not change the answer.
 template <typename Fault>
-int crashInChild(const std::string& dumpPath, Fault fault)
+Crash crashInChild(const std::string& dumpPath, Fault fault)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -37,15 +45,7 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-}
-
-std::string contents(const std::string& path)
-{
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return {WIFSIGNALED(status) ? WTERMSIG(status) : 0, readWholeFile(dumpPath)};
 }
 
 TEST(CrashHandler, SegfaultLeavesAPrivateDumpWithSignalAddressAndBacktrace)
@@ -58,11 +58,11 @@
     // A page with no access: the fault address is known before the fault.
     void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(page, MAP_FAILED);
-    const int ended = crashInChild(dump, [page] { *static_cast<volatile int*>(page) = 1; });
+    const Crash crash = crashInChild(dump, [page] { *static_cast<volatile int*>(page) = 1; });
     ::munmap(page, 4096);
 
-    EXPECT_EQ(ended, SIGSEGV);
-    const std::string text = contents(dump);
+    EXPECT_EQ(crash.signal, SIGSEGV);
+    const std::string& text = crash.dump;
     EXPECT_EQ(text.rfind("signal 11\n", 0), 0u) << text;
     std::ostringstream address;
     address << "address " << page << "\n";
@@ -89,7 +89,7 @@
 {
     TempDataFolder folder{"crash"};
     const std::string dump = (folder / "crash.dmp").string();
-    const int ended = crashInChild(dump, [] {
+    const Crash crash = crashInChild(dump, [] {
         platform::startThread([] {
             stack_t current {};
             if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0) {
@@ -98,28 +98,30 @@
             deeper(0);
         }).join();
     });
-    EXPECT_EQ(ended, SIGSEGV);
-    EXPECT_EQ(contents(dump).rfind("signal 11\n", 0), 0u) << contents(dump);
+    EXPECT_EQ(crash.signal, SIGSEGV);
+    EXPECT_EQ(crash.dump.rfind("signal 11\n", 0), 0u) << crash.dump;
 }
 
 TEST(CrashHandler, TerminateAndAbortAreDumpedAsAbort)
 {
     TempDataFolder folder{"crash"};
     const std::string dump = (folder / "crash.dmp").string();
-    EXPECT_EQ(crashInChild(dump, [] { std::terminate(); }), SIGABRT);
-    EXPECT_NE(contents(dump).find("signal 6\n"), std::string::npos);
-    EXPECT_NE(contents(dump).find("reason std::terminate"), std::string::npos);
+    const Crash terminated = crashInChild(dump, [] { std::terminate(); });
+    EXPECT_EQ(terminated.signal, SIGABRT);
+    EXPECT_NE(terminated.dump.find("signal 6\n"), std::string::npos);
+    EXPECT_NE(terminated.dump.find("reason std::terminate"), std::string::npos);
 
     std::filesystem::remove(dump);
-    EXPECT_EQ(crashInChild(dump, [] { std::abort(); }), SIGABRT);
-    EXPECT_EQ(contents(dump).find("reason"), std::string::npos);
-    EXPECT_NE(contents(dump).find("signal 6\n"), std::string::npos);
+    const Crash aborted = crashInChild(dump, [] { std::abort(); });
+    EXPECT_EQ(aborted.signal, SIGABRT);
+    EXPECT_EQ(aborted.dump.find("reason"), std::string::npos);
+    EXPECT_NE(aborted.dump.find("signal 6\n"), std::string::npos);
 }
 
 TEST(CrashHandler, UnwritableFolderStillEndsTheProcessByItsSignal)
 {
     TempDataFolder folder{"crash"};
-    EXPECT_EQ(crashInChild((folder / "absent" / "crash.dmp").string(), [] { ::raise(SIGBUS); }), SIGBUS);
+    EXPECT_EQ(crashInChild((folder / "absent" / "crash.dmp").string(), [] { ::raise(SIGBUS); }).signal, SIGBUS);
     EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
 }
 
